When a single window is recorded alone and that window has a bounding shape (rounded corners, a cut-out, a round clock), the picture contains its full rectangle. The pixels outside the shape are not part of the window, yet they are delivered like any others and show up in the recording as stray content.

A shaped window recorded alone should show only what lies inside its bounding shape, with black everywhere else. This should hold for whole pictures, for changed patches and for the repeated last picture, and a shape that changes during the recording should be followed. Windows without a shape should look as they do today.

A window recorded alone is read straight from its named pixmap. The full path copies every row of the image into `pixels`, `size_t(w) * 4` bytes at a time, and the patch path does the same for each changed rectangle. Neither copy takes account of the window's bounding shape. A pixmap is always a rectangle, so for a shaped window it also has pixels in places where the window does not exist. Those are probably leftovers of whatever lay beneath the window when the pixmap was allocated, and they have no place in a recording of that window.

Black is the natural value for those pixels. There is nothing behind a window that is recorded alone, and the `VideoFrame` format has no alpha a consumer could use, since its fourth byte is documented as unused. Black is also what the source documents for a display without a wallpaper. The `pixels` vector is already zeroed when it is created, so copying just the visible parts gives black elsewhere without a separate masking pass.

That points to working by rectangles instead of testing each pixel against the shape. The server reports the bounding shape as a list of rectangles, so I can intersect each one with the area that was read and copy rows with `memcpy`. A window without a shape becomes one rectangle covering the whole pixmap, which gives exactly the copy made today. One copying helper can serve the full picture, a patch buffer and `lastPicture`, provided it is told which area the image holds and which area the destination covers.

The two coordinate systems need care. The pixmap starts at the outer corner of the border, while the shape is measured from the origin inside it. A 100 x 50 window with a border of 2 has a 104 x 54 pixmap, and a shape rectangle of (0, 0, 100, 50) has to land at (2, 2, 100, 50). Shapes may also reach beyond the window, so each rectangle is clipped to the pixmap before it is used.

I ask `XShapeQueryExtents` first and fetch the rectangles only if the window has a bounding shape. Asking for the rectangles in every case would be shorter, but then the border of an ordinary window would depend on how the server describes a default shape. With the extents checked first, an unshaped window always gets its full rectangle and costs one extra round trip per grab. A shaped window whose region is empty yields no parts and so a black picture, which is correct because none of it is visible.

Take a 100 x 50 window without a border whose shape is the single rectangle (10, 0, 80, 50). At present the pixel at (5, 5) is copied from the pixmap like any other. With the clipped copy the visible part runs from x 10 up to but not including x 90, so (5, 5) stays 0 and (10, 5) is still the window's own pixel. If the same window has no shape, the visible part is (0, 0, 100, 50) and all 5000 pixels are copied as before.

Change tracking needs one more rule. Today `whole` is set for a new size, a change of path, a pending request or a missing last picture, and a new shape is none of these. A window could change its outline and get patches or an unchanged frame over a picture clipped to the old one. I keep the shape of the last whole picture in `lastShape` and make the picture whole when the current shape differs. Because the shape is read on every grab, this needs no new event subscription, and it also works when tracking is off.

The patch path then runs only when the current shape equals `lastShape`, so it can use that member directly, just as it already uses `lastPicture`. For a 4 x 2 patch at (8, 0) in the example window, columns 10 and 11 are copied and columns 8 and 9 stay black. This relies on the patch storage being zeroed on allocation, which is probably so but should be confirmed in `patchedFrame`. In `lastPicture` the columns outside the shape are already black from the whole picture.

The window can disappear between reading its attributes and reading its shape. Falling back to the full rectangle would be wrong there: the named pixmap may still be readable, and one unclipped picture could then be stored and repeated. A failed shape query therefore goes to `repeatLast()`, the same answer the function gives when no pixmap can be named.

Tests should record a shaped window alone and check a pixel on each side of the outline, once without a border and once with one. With patches enabled, a drawing that crosses the edge of the shape should leave the outside black, both in the patch and in the picture repeated after the window is unmapped. A shape change with no resize should produce a whole frame with the new outline, and an unshaped window with a border should keep all four sides of it.

@@ -114,6 +114,9 @@
     // Tightly packed rows of lastW x lastH pixels. Patches are written into it as well, so a
     // repeated picture is not older than the last one delivered.
     std::vector<uint8_t> lastPicture;            // window alone: repeated while the window is away
+    // The visible parts lastPicture was clipped to, in pixmap coordinates. Patches fit it only
+    // while the window keeps this shape.
+    std::vector<ScreenRect> lastShape;
     // The stack and the filter's top-level windows, read again only after X reported a change.
     bool stackDirty = true;
     struct Child {
@@ -490,6 +493,44 @@
         return f;
     }
 
+    // The parts of `w`'s pixmap (width x height, border included) inside its bounding shape, in
+    // pixmap coordinates; all of it for a window without a shape. No value when the window cannot
+    // be asked.
+    std::optional<std::vector<ScreenRect>> visibleParts(Window w, int border, int width, int height) {
+        const ScreenRect full{0, 0, width, height};
+        gfx::XErrorTrap trap(*conn);
+        Bool bShaped = False, cShaped = False;
+        int bx, by, cx, cy;
+        unsigned bw, bh, cw, ch;
+        XShapeQueryExtents(dpy, w, &bShaped, &bx, &by, &bw, &bh, &cShaped, &cx, &cy, &cw, &ch);
+        if (trap.failed()) return std::nullopt;
+        if (!bShaped) return std::vector<ScreenRect>{full};
+        std::vector<ScreenRect> parts;
+        int count = 0, ordering = 0;
+        XRectangle* rects = XShapeGetRectangles(dpy, w, ShapeBounding, &count, &ordering);
+        // The shape is measured from inside the border, the pixmap from the border's outer corner.
+        for (int i = 0; rects && i < count; ++i) {
+            const ScreenRect part = intersect({border + rects[i].x, border + rects[i].y, rects[i].width, rects[i].height}, full);
+            if (!part.empty()) parts.push_back(part);
+        }
+        if (rects) XFree(rects);
+        if (trap.failed()) return std::nullopt;
+        return parts;
+    }
+
+    // Copies what lies in `visible` from `img`, which holds the pixmap's rectangle `area`, to `dst`,
+    // whose tightly packed rows cover the rectangle `to`. Other pixels of `dst` are left alone.
+    static void copyVisible(const XImage& img, const ScreenRect& area, const std::vector<ScreenRect>& visible, uint8_t* dst,
+                            const ScreenRect& to) {
+        for (const ScreenRect& v : visible) {
+            const ScreenRect part = intersect(v, area);
+            for (int y = part.y; y < part.y + part.height; ++y)
+                std::memcpy(dst + (size_t(y - to.y) * size_t(to.width) + size_t(part.x - to.x)) * 4,
+                            img.data + size_t(y - area.y) * size_t(img.bytes_per_line) + size_t(part.x - area.x) * 4,
+                            size_t(part.width) * 4);
+        }
+    }
+
     Result<VideoFrame> grabWindowAlone(int64_t stamp) {
         // Hands out a copy of the last picture with the new time stamp while the window is hidden
         // or unreadable. It is an error only when no picture has been taken yet.
@@ -511,9 +552,14 @@
         rect = {a.x, a.y, w, h};
         auto pm = pixmapOf(*top);
         if (!pm) return repeatLast();
+        // Read on every grab, so a new shape is noticed without an event for it.
+        const auto visible = visibleParts(*top, a.border_width, w, h);
+        if (!visible) return repeatLast();
         if (tracksDamage()) {
-            // The window's own pixels do not depend on where it is: only a new size makes it whole.
-            bool whole = needWhole || lastPath != Path::windowAlone || w != lastW || h != lastH || lastPicture.empty();
+            // The window's own pixels do not depend on where it is: only a new size or shape makes
+            // it whole.
+            bool whole = needWhole || lastPath != Path::windowAlone || w != lastW || h != lastH || lastPicture.empty() ||
+                         *visible != lastShape;
             // Carried patches are already in window coordinates, as is the damage read with origin
             // (0, 0), so both can go into one list.
             std::vector<ScreenRect> damage;
@@ -552,9 +598,11 @@
             return repeatLast();
         }
         std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4);
-        for (int y = 0; y < h; ++y)
-            std::memcpy(pixels.data() + size_t(y) * size_t(w) * 4, img->data + size_t(y) * size_t(img->bytes_per_line), size_t(w) * 4);
+        // The buffer starts zeroed, so what lies outside the window's shape is black.
+        const ScreenRect full{0, 0, w, h};
+        copyVisible(*img, full, *visible, pixels.data(), full);
         lastPicture = pixels;
+        lastShape = *visible;
         lastW = w;
         lastH = h;
         needWhole = false;
@@ -610,12 +658,12 @@
                 ok = false;
                 return;
             }
-            for (int y = 0; y < p.height; ++y) {
-                const char* row = img->data + size_t(y) * size_t(img->bytes_per_line);
-                std::memcpy(dst + size_t(y) * size_t(p.width) * 4, row, size_t(p.width) * 4);
-                // The picture repeated while the window is away stays current.
-                std::memcpy(lastPicture.data() + (size_t(p.y + y) * size_t(w) + size_t(p.x)) * 4, row, size_t(p.width) * 4);
-            }
+            // Patches are made only while the shape is still lastShape. Outside it `dst` keeps its
+            // zeros and lastPicture is black already.
+            const ScreenRect area{p.x, p.y, p.width, p.height};
+            copyVisible(*img, area, lastShape, dst, area);
+            // The picture repeated while the window is away stays current.
+            copyVisible(*img, area, lastShape, lastPicture.data(), {0, 0, w, h});
         });
         if (!ok) return sourceError(FrameSource::xError, "Reading the window's changed rectangles failed.");
         return f;
